Key and value names in our registry layer are matched with exact letter case, because the INI files behind it are case-sensitive outside Windows. Registry code expects case not to matter: a key stored as "Software\App" is not found as "SOFTWARE\App", and writing under the second spelling starts a separate tree beside the first.

Opening a key, checking that it exists, and reading or writing a value should find what is stored whatever its letter case. Stored names should keep their spelling, new subkeys should join existing parents, and an exact match should win where a file already holds both spellings.

The registry this class stands in for ignores letter case in key and value names, and code written against it relies on that without saying so. Here a key path becomes a QSettings group and a value name becomes an entry in an INI file. On platforms other than Windows, QSettings compares INI names case-sensitively. The storage is therefore stricter than the interface it serves, and no present line makes up the difference.

KeyExists shows the problem first. It calls beginGroup with the path as the caller spelled it and then asks whether childKeys or childGroups returns anything. Suppose the file holds one entry, Software/App/Window/Left, with the text 120. For "SOFTWARE\App\Window" the group is SOFTWARE/App/Window, which has no children, so the result is false. OpenKey without canCreate then fails, although the key is there under another spelling.

Opening with canCreate is worse, because it succeeds. group_ becomes the caller's spelling, and the next WriteString stores SOFTWARE/App/Window/Left beside the old entry. From then on the file holds two values for what the caller believes is one, and each spelling reads its own. Nothing reports this, and the program simply appears to forget a setting.

Value names have the same weakness. Value joins group_ and the escaped name and passes the result to settings_->value, so asking for "left" when "Left" is stored gives an invalid QVariant. The helper that reads settings elsewhere in the program falls back to its default when the type is not rdString, so such a miss would probably go unnoticed there.

One tempting answer is to convert every name to lower case in GroupOf and EntryOf. I reject it because existing files hold mixed-case names, and those entries would become unreachable at once unless the files were migrated. It would also change the spelling in files that people may read or edit by hand. The lookup has to adapt to what is stored, and the stored names have to stay as they are.

Another option is to walk the path one segment at a time, matching each against childGroups. That goes wrong on a file that already holds both spellings of a parent. With Software/App and software/Tools stored, a walk for "Software\Tools" would choose Software at the first step and find no Tools below it. Comparing whole paths against allKeys avoids that dead end, and it needs no beginGroup and endGroup pairing on the shared object.

So FindGroup takes the list from allKeys and looks for a key that begins with the group and a slash. An exact prefix returns the group unchanged. Otherwise the first key that matches with Qt::CaseInsensitive supplies the spelling, cut to the length of the group. For SOFTWARE/App/Window it returns Software/App/Window. An empty result means no such key, which is all KeyExists needs, and a group still exists only through its contents.

Creating a key needs one step more, because the full path may not exist while its parents do. StoredGroup tries the whole path first and then drops one trailing segment at a time until FindGroup succeeds. For "SOFTWARE\App\Files" the full path has no match, SOFTWARE/App matches Software/App, and group_ becomes Software/App/Files. The present code would set SOFTWARE/App/Files and start a second tree. If no parent matches, the path is used as given.

The spelling must come from the file as it is now, not from an old copy in memory. KeyExists already syncs before it looks, but the canCreate branch does not. I therefore add a sync there, once the directory and writability checks have passed. If another process adds a value to the same key after the open, a WriteString that uses a different case for it can still miss it, because the names are read before the sync that follows setValue. I accept that narrow window rather than sync twice per write.

StoredEntry does the same job for values, and it replaces the expression that Value and WriteString each repeat to build the entry. With the key open as Software/App/Window, reading "left" now resolves to Software/App/Window/Left and returns 120. Writing "LEFT" replaces that same entry and leaves its name as Left. When nothing matches, the function returns the entry exactly as it is built today, so a new value keeps the caller's spelling.

Files that already hold both spellings deserve care, since the present code can produce them. An exact entry always wins, so a caller that finds its value today continues to get that one. Failing that, a match inside the open group's own spelling is preferred, and only then one under another spelling of the group. A value stranded in the second tree thus becomes readable, and writing it updates it where it lies. I do not merge the trees, because choosing between two differing values is not something this code can decide.

Escaping does not get in the way. EntryOf always writes its escapes in upper case and escapes the percent sign itself, so the name "a/b" becomes a%2Fb while the literal name "a%2fb" becomes a%252fb. These two differ even when case is ignored. Value names also cannot contain a bare slash after escaping, so comparing the whole entry never mistakes a value for one at another depth.

The cost is that each read or write builds the list of all keys and scans it, where the present code does one direct lookup. These are settings files, so I expect the list to be short, and writes already sync to disk. A cached index would have to be invalidated on every sync and every change of root, and that is more risk than the scan justifies. The public interface stays the same, because the new functions are local to this source file.

Tests should write a value under one spelling, then open the key and read the value under another. They should also write through the second spelling and check that the file still holds a single entry with its first spelling. A third case should create a subkey below a parent given in different case and confirm that it lands under the stored parent. The last should start from a file holding both spellings and check that each exact name still returns its own value. A key that is absent in any spelling must still fail to open.

@@ -4,6 +4,11 @@
  * root, OpenKey or OpenKeyReadOnly must then succeed before values can be read or written, and
  * CloseKey ends the access. These calls share one QSettings object, made when first needed,
  * together with the open and writable flags and the current group.
+ *
+ * Letter case does not matter in key and value names, as in the Windows registry, although INI
+ * files are case-sensitive on other platforms. Names are therefore looked up among the stored
+ * ones: an exact match wins, then one that differs only in case. What is stored keeps its
+ * spelling.
  */
 #include "Registry.h"
 
@@ -48,6 +53,49 @@
     return entry;
 }
 
+// The spelling under which keys, the full names of all entries, hold the group; empty when they
+// hold nothing below it. The group must not be empty.
+AnsiString FindGroup(const QStringList& keys, const AnsiString& group)
+{
+    // With the slash, "Software/App" is not found through "Software/Apple/x".
+    const QString prefix = group + QLatin1Char('/');
+    QString found;
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix)) return group;
+        // Kept only as second best: an exact match may still follow.
+        if (found.isEmpty() && key.startsWith(prefix, Qt::CaseInsensitive)) found = key.left(group.size());
+    }
+    return found;
+}
+
+// The group with as much of its path as exists in the stored spelling. The rest, which is new,
+// stays as given: "SOFTWARE/App/New" becomes "Software/App/New" when only "Software/App" exists.
+AnsiString StoredGroup(const QStringList& keys, const AnsiString& group)
+{
+    // Each round drops the last segment; the search for a slash gives -1 after the first one.
+    for (qsizetype length = group.size(); length > 0; length = group.lastIndexOf(QLatin1Char('/'), length - 1)) {
+        const QString found = FindGroup(keys, group.left(length));
+        if (!found.isEmpty()) return found + group.mid(length);
+    }
+    return group;
+}
+
+// The full name of a value's entry: the stored one if there is any, otherwise the one under which
+// a new value is to be written.
+AnsiString StoredEntry(const QStringList& keys, const AnsiString& group, const AnsiString& name)
+{
+    const QString entry = group.isEmpty() ? EntryOf(name) : group + QLatin1Char('/') + EntryOf(name);
+    if (keys.contains(entry)) return entry;
+    QString found;
+    for (const QString& key : keys) {
+        if (key.compare(entry, Qt::CaseInsensitive) != 0) continue;
+        // A file may hold the group in two spellings. The open one goes before the other.
+        if (key.startsWith(group)) return key;
+        if (found.isEmpty()) found = key;
+    }
+    return found.isEmpty() ? entry : found;
+}
+
 } // namespace
 
 TRegistry::TRegistry() = default;
@@ -85,14 +133,9 @@
     settings.sync();
     // The root itself exists even while its file is empty or absent.
     if (group.isEmpty()) return true;
-    settings.beginGroup(group);
     // A group exists only through its contents, so a key opened with canCreate but never written
     // to is not found later.
-    const bool exists = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
-    // Must pair with beginGroup: the object is shared, and a group left open would prefix later
-    // lookups.
-    settings.endGroup();
-    return exists;
+    return !FindGroup(settings.allKeys(), group).isEmpty();
 }
 
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate)
@@ -104,13 +147,18 @@
         QSettings& settings = Settings();
         const QFileInfo file(settings.fileName());
         if (!QDir().mkpath(file.absolutePath()) || !settings.isWritable()) return false;
+        // The stored spelling is looked up below and must be the file's current one. In the other
+        // branch KeyExists has synced already.
+        settings.sync();
         writable_ = true;
     } else if (!KeyExists(key)) {
         return false;
     } else {
         writable_ = Settings().isWritable();
     }
-    group_ = GroupOf(key);
+    // Taking the stored spelling keeps new values beside the old ones instead of starting a second
+    // tree that differs only in case.
+    group_ = StoredGroup(Settings().allKeys(), GroupOf(key));
     open_ = true;
     return true;
 }
@@ -135,8 +183,7 @@
 {
     // Without an open key the result is invalid, the same as for a missing value.
     if (!open_ || !settings_) return {};
-    const QString entry = group_.isEmpty() ? EntryOf(name) : group_ + QLatin1Char('/') + EntryOf(name);
-    return settings_->value(entry);
+    return settings_->value(StoredEntry(settings_->allKeys(), group_, name));
 }
 
 bool TRegistry::ValueExists(const AnsiString& name) const { return Value(name).isValid(); }
@@ -170,8 +217,8 @@
 {
     if (!open_ || !writable_ || !settings_)
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
-    const QString entry = group_.isEmpty() ? EntryOf(name) : group_ + QLatin1Char('/') + EntryOf(name);
-    settings_->setValue(entry, value);
+    // A value that exists in another letter case is replaced under its stored name.
+    settings_->setValue(StoredEntry(settings_->allKeys(), group_, name), value);
     // setValue alone only changes memory; syncing now lets a failed write show in status() and
     // reach the caller as an exception.
     settings_->sync();
